The desktop commands for opening media, showing properties and opening a folder repeat themselves. The lookup of a media file's path is spelled out three times with the same message key. The "Desktop shell: " prefix is joined onto a reason in three places and in two different ways. The folder command also mixes its database lookup with its disk checks, relying on a bare inner scope and a variable filled from inside it. Please make each of these exist once, so that a later change to a text or a lookup cannot miss a place. Results, error texts and the order of checks must stay as they are.

Three functions here start from the same call. open_media, show_media_properties and file_in_folder each call resolve_managed_media_path with library_db, media_id and the literal "app.open_media_unavailable". The key is a plain string, so a misspelling in one of the three copies would still compile, and in open_media or show_media_properties that command would simply show a different text. Nothing is wrong with the texts today, but three copies have to be kept equal by hand.

The prefix has the same problem in a smaller form. show_media_properties builds its error as kShellPrefix + shown.error(), while check_shell_path writes std::string(kShellPrefix) + "invalid Unicode path" and the same again for "invalid file path". The explicit std::string is needed in check_shell_path because kShellPrefix is a const char* and two C strings cannot be added. A reader has to work out why the two spellings differ, although they mean the same thing.

open_folder_in_explorer is awkward in another way. It declares an empty folder string, opens a bare scope, opens the database inside it, reads the row, and moves the path out to the outer variable. The scope exists only to end the connection before is_directory and the desktop call, and a comment has to explain that. A function that returns the path gives the same lifetime naturally, because its local connection is destroyed on return.

I therefore add three small helpers to the unnamed namespace that already holds kShellPrefix. shell_error takes the reason as a std::string and returns an Err<std::string>, which converts to both Status and Result<std::string>, so both users can return it directly. media_file_path holds the single resolve_managed_media_path call with its key. managed_folder_row opens the read-only connection and returns the stored folder path or the matching error. None of them needs a declaration in a header.

I considered moving the test for an absolute path and the is_directory call into managed_folder_row as well, since the caller needs a checked folder anyway. I decide against it, because the connection would then stay open during the disk check, which the present scope deliberately avoids. A folder on a slow mount could hold the connection for as long as the lookup takes. Keeping the disk check in open_folder_in_explorer preserves the order: database, connection closed, disk, desktop. I also leave the lines of the form return err(path.error()) alone, because they convert a Result<std::string> failure into a Status, and hiding that in a macro would cost more clarity than it saves.

Two examples show that the results hold. For check_shell_path with an empty string, the present code passes the UTF-8 test, finds path.empty() true and returns "Desktop shell: " joined with "invalid file path". The new code takes the same branch, and shell_error joins the same two pieces, so the text is still "Desktop shell: invalid file path". If show_item_properties fails with "no handler", both versions give "Desktop shell: no handler".

For a folder id that has no managed folder, the present code gets a successful query with an empty optional, so !*path is true and the text of "app.folder_missing" is returned. In the new code managed_folder_row makes the same test and returns the same text, and open_folder_in_explorer passes it on before it touches the disk or the opener. A failed query also still ends in "app.folder_missing", while a database that cannot be opened still gives its own display() text. The two failures remain distinct.

The media id in the folder command needs some care, because it is only a hint. file_in_folder drops the error of the lookup and returns std::nullopt, and it must go on doing so when it calls media_file_path. Its comment about the dropped text stays true. I leave the function's name, signature and position unchanged. The introductory comment in the unnamed namespace does need new wording, since it says that opening and properties start from resolve_managed_media_path, and they now reach it through the helper.

No caller has to change, because the signatures of the public functions are untouched. The existing tests already compare several of these texts exactly, including an unknown folder id, an absent database, an empty path and a path with an embedded NUL, so they are the right guard for this work. What they should keep pinning down is that a media id outside the folder, or one that does not exist, still shows the plain folder and succeeds. The connection's lifetime is harder to test, so I state it in the comment above managed_folder_row, where someone tempted to add a disk check will read it.

@@ -18,26 +18,45 @@
 namespace {
 
 // Each command turns its ids into a path, checks it, and only then calls the opener, so a failed
-// lookup never reaches the desktop. Opening and properties both start from
-// resolve_managed_media_path. The folder command reads the folder's row first and treats the media
-// id as a hint, whose failure does not fail the command. Nothing is kept between calls.
+// lookup never reaches the desktop. Opening and properties both start from media_file_path. The
+// folder command starts from managed_folder_row and treats the media id as a hint, whose failure
+// does not fail the command. Nothing is kept between calls.
 constexpr const char* kShellPrefix = "Desktop shell: ";
+
+// The error whose text is `reason` behind the prefix.
+Err<std::string> shell_error(const std::string& reason) { return err(kShellPrefix + reason); }
+
+// The path of the file of `media_id`, or the text for a file that is not available.
+Result<std::string> media_file_path(const std::string& library_db, std::int64_t media_id) {
+    return resolve_managed_media_path(library_db, media_id, "app.open_media_unavailable");
+}
+
+// The stored path of the managed folder `folder_id`, not yet checked on disk. The connection ends
+// with this function, before the caller's disk checks and desktop call.
+Result<std::string> managed_folder_row(const std::string& library_db, std::int64_t folder_id) {
+    auto conn = db::open_read_only(library_db);
+    if (!conn) return err(conn.error().display());
+    auto path = store::folders::managed_folder_path(*conn, folder_id);
+    // The outer test catches a failed query, the inner one an id without a managed folder.
+    if (!path || !*path) return err(i18n::tr("app.folder_missing"));
+    return std::move(**path);
+}
 
 }  // namespace
 
 Status open_media(platform::DesktopOpener& opener, const std::string& library_db, std::int64_t media_id) {
-    auto path = resolve_managed_media_path(library_db, media_id, "app.open_media_unavailable");
+    auto path = media_file_path(library_db, media_id);
     if (!path) return err(path.error());
     if (!opener.open_file(*path)) return err(i18n::tr("app.open_media_failed"));
     return {};
 }
 
 Status show_media_properties(platform::DesktopOpener& opener, const std::string& library_db, std::int64_t media_id) {
-    auto path = resolve_managed_media_path(library_db, media_id, "app.open_media_unavailable");
+    auto path = media_file_path(library_db, media_id);
     if (!path) return err(path.error());
     auto checked = check_shell_path(*path);
     if (!checked) return err(checked.error());
-    if (auto shown = opener.show_item_properties(*checked); !shown) return err(kShellPrefix + shown.error());
+    if (auto shown = opener.show_item_properties(*checked); !shown) return shell_error(shown.error());
     return {};
 }
 
@@ -45,7 +64,7 @@
 std::optional<std::string> file_in_folder(const std::string& library_db, std::int64_t media_id, const std::string& folder) {
     // The error text is dropped: a failed resolution becomes nullopt, and the caller falls back to
     // the plain folder.
-    auto file = resolve_managed_media_path(library_db, media_id, "app.open_media_unavailable");
+    auto file = media_file_path(library_db, media_id);
     if (!file) return std::nullopt;
     std::error_code ec;
     // The file's path already has its links resolved, so the folder's must too before the texts
@@ -58,30 +77,21 @@
 
 Status open_folder_in_explorer(platform::DesktopOpener& opener, const std::string& library_db, std::int64_t folder_id,
                                std::optional<std::int64_t> media_id) {
-    std::string folder;
-    {
-        // The inner scope ends the connection before the disk checks and the desktop call.
-        auto conn = db::open_read_only(library_db);
-        if (!conn) return err(conn.error().display());
-        auto path = store::folders::managed_folder_path(*conn, folder_id);
-        // The outer test catches a failed query, the inner one an id without a managed folder.
-        if (!path || !*path) return err(i18n::tr("app.folder_missing"));
-        folder = std::move(**path);
-    }
-    if (folder.empty() || folder.front() != '/' || !is_directory(folder))
+    auto folder = managed_folder_row(library_db, folder_id);
+    if (!folder) return err(folder.error());
+    if (folder->empty() || folder->front() != '/' || !is_directory(*folder))
         return err(i18n::tr("app.folder_missing_or_access_denied"));
-    const auto file = media_id ? file_in_folder(library_db, *media_id, folder) : std::nullopt;
-    if (auto shown = file ? opener.reveal_item(*file) : opener.show_folder(folder); !shown)
+    const auto file = media_id ? file_in_folder(library_db, *media_id, *folder) : std::nullopt;
+    if (auto shown = file ? opener.reveal_item(*file) : opener.show_folder(*folder); !shown)
         return err(i18n::tr("app.explorer_open_failed", {{"error", shown.error()}}));
     return {};
 }
 
 Result<std::string> check_shell_path(const std::string& path) {
-    if (!is_valid_utf8(path)) return err(std::string(kShellPrefix) + "invalid Unicode path");
+    if (!is_valid_utf8(path)) return shell_error("invalid Unicode path");
     // NUL is valid UTF-8, so it needs its own test; a C string would end there and name another
     // path.
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return err(std::string(kShellPrefix) + "invalid file path");
+    if (path.empty() || path.find('\0') != std::string::npos) return shell_error("invalid file path");
     return path;
 }
 
